The tests of the two second-solution buttons prove the geometry in degrees alone. For gon, rad, mrad, arcseconds, arcminutes and degrees-minutes-seconds, the rotation button is only checked for toggling, which a wrong second set of angles can also pass. The affine button's test uses degrees only. Please cover both buttons in each of these units, with a decimal point and with a decimal comma: the shown angles must still describe the same rotation or the same shear, and a second press must return to the first angles. A rotation field reading "float" must count as zero there too.

The buttons BtnSecSolution and BtnSecAffSol replace the shown angles by a second set that describes the same rotation or the same shear. What matters to a user is that the geometry stays the same, so that is what the tests have to pin down. At present the matrices that could prove it, ShownRotation and ShownShear, are rebuilt from the fields in a way that works for degrees with a decimal point only.

The cause is the helper Degrees. It calls Val on the text, and both matrix helpers then multiply the result by kDegree. Val is the plain conversion: it accepts "." as decimal point, stops at the first character that cannot belong to the number, and knows nothing of the unit. A text in rad is therefore taken as degrees, and a text with a decimal comma loses everything behind the comma.

The rotation 10, 20, 30 degrees shows this. In rad with six decimals and a comma, the x field reads "0,174533". Degrees gives 0 for it, so ShownRotation would turn about x by 0. With a decimal point the text is "0.174533", which Degrees takes as 0.174533 degrees, about 0.00305 rad. Neither value is the angle that the field shows.

This is why the test over the units only compares texts. It checks that the first press changes something, that the second press brings the first angles back within a tolerance, and that the third press repeats the alternative. These are useful checks, but a wrong alternative can satisfy all of them. Suppose a press moved x and z by a half turn and left y alone. The texts would differ from the first ones and the next press would restore them. The upper left element of the rotation matrix is cos(z) cos(y), so it would go from about 0.814 to about -0.814 and nothing in that test would notice.

With the right alternative in rad, the fields should read about -2.967060, 2.792527 and -2.617994. Both cosines then change their sign, the product stays about 0.814, and the matrix is the same apart from the rounding of the texts. I want exactly this comparison in each unit.

The smallest reliable way to get there is to read the fields as the program defines them. FieldAngle accepts the system's decimal delimiter, turns degrees, minutes and seconds into decimal degrees, and gives 0 for a text that is no number. Dividing by Units.AngleFactor then gives radians, which is the same rule that ParameterFromText documents for angle fields. The new helper Radians does this, and both matrix helpers use it. In degrees with a decimal point it gives the same angle as before up to floating-point rounding, so the existing degree tests keep their meaning and their tolerances.

I considered teaching Degrees about units instead. Its name and its use fit tests that compare plain degree texts, and it stays an independent reading of those texts through Val. I leave it as it is and only make its comment say when it applies. Another idea is to compare exact strings for each unit, but that would tie the tests to details of formatting, above all for degrees, minutes and seconds, where the geometry is what counts.

The window itself needs care. The program keeps the factors of the units that the window's fields are shown in, and these are probably taken when the window opens. If a new test changed the unit under an open window, it would mix two questions. ShowIn therefore closes a loaded window, sets the delimiter and the unit, blanks Job.ParamText as the base fixture does for a fresh job, and then calls Show. Each round thus begins with a newly opened window. The existing toggling test keeps its own way of changing the unit, so that situation remains covered as it is today.

The tolerance has to follow the unit. Six decimals of a radian are much coarser than six decimals of an arcsecond. The toggling test already allows 2e-9 times the angle factor plus 2e-6 in the shown unit. Divided by the factor, this is 2e-9 + 2e-6 / Units.AngleFactor in rad, which I name AngleTolerance. ExpectAngles multiplies it by the factor again, so the existing comparison keeps its limit.

For the matrices, every element depends on at most three angles, and its derivative with respect to any of them is never larger than 1 in size. Three angles that are each off by AngleTolerance therefore move an element by at most about three times that. MatrixTolerance adds the 5e-8 that the degree tests use. In rad this comes to about 6.1e-6, and in arcseconds to about 5.6e-8. Both are far below the change that a wrong angle causes in the example above.

The rotation test uses three sets of angles, among them a negative x and a y of -80 degrees. Before the press it checks that the fields hold the given angles in the unit under test. Without that check, a field that read as 0 could make a matrix comparison look better than it is. After the press, x must have moved by more than a quarter turn and the matrix must agree. After the second press, the angles must be the first ones again.

A field that still says "float" is the edge case of the first calculation. In each unit it must count as 0, so x then shows a half turn in one direction or the other. I compare the size of the angle with pi and accept either sign, since both describe the same direction. The matrix is compared as well, because y and z also have to move for the rotation to stay what it was.

The affine test follows the same pattern with two shears, one of them with a negative xy and a negative azimuth. The second set must keep xy, reverse the sign of z to xy and leave the matrix unchanged. I compare no fixed azimuth text, because the matrix already determines the direction in which the third axis leans. All the angles chosen for degrees, minutes and seconds are whole degrees, and neither a first nor a second set has an angle strictly between -1 and 0 degrees. This matters because WinkelFormat loses the sign in that range.

The list of units moves into one constant, kOtherUnits, which the toggling test and the new tests share, so a unit added there reaches all of them. No existing check is dropped or loosened, and the program itself does not change. One point still has to be checked when the tests run: that the handler of BtnSecAffSol reads its fields with the unit and the delimiter as tolerantly as the handler of BtnSecSolution does. This is probably so, and if it is not, the affine test is the place where it shows.

@@ -19,6 +19,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The units beside plain degrees, in which most tests of this file show their angles.
+constexpr const char* kOtherUnits[] = {"grad (gon)", "rad",       "mrad",
+                                       "arcsecond",  "arcminute", "360°60'60''"};
 
 // The fixture shows angles in the calculation window without calculating, and reads them back as
 // texts or as matrices. ShownRotation and ShownShear rebuild the matrices from the field texts,
@@ -49,6 +53,17 @@
                                         &Job.AngleXY, &Job.Azimuth, &Job.AngleZtoXY};
         for (std::size_t k = 0; k < 6; ++k) SetText(*Fields()[k], WinkelFormat(*values[k]));
     }
+    // The same solution in another unit and with another decimal delimiter; the angles are still given
+    // in degrees. The window is opened anew, so that it knows no other unit, and the choice of
+    // parameters is blank as in a fresh job.
+    static void ShowIn(const char* unit, char decimal, std::array<double, 3> rotation,
+                       std::array<double, 3> shear = {}) {
+        if (IsLoaded("FormTrafoBerechnung")) UnloadWindow("FormTrafoBerechnung");
+        Headless.Decimal = decimal;
+        Job.AngleUnitName = unit;
+        Job.ParamText.fill("");
+        Show(rotation, shear);
+    }
     static std::array<Control*, 6> Fields() {
         return {&trafoWindow.TextRotX, &trafoWindow.TextRotY,    &trafoWindow.TextRotZ,
                 &trafoWindow.TextXY,   &trafoWindow.TextAzimuth, &trafoWindow.TextZtoXY};
@@ -59,14 +74,27 @@
     static Texts Shear() {
         return {trafoWindow.TextXY.Text, trafoWindow.TextAzimuth.Text, trafoWindow.TextZtoXY.Text};
     }
-    // Val reads the text in degrees here, since Show formats for the default unit. A text that is
-    // no number, such as "float", reads as 0.
+    // Val reads the text as it stands, so this is for tests that keep the default unit and the decimal
+    // point. A text that is no number, such as "float", reads as 0.
     static double Degrees(const Control& text) { return Val(text.Text); }
+    // The angle of a field in rad, whatever the unit and the decimal delimiter. "float" is 0 here too.
+    static double Radians(const Control& text) { return FieldAngle(text.Text) / Units.AngleFactor; }
+
+    // How far an angle may be off after it went through the texts, in rad: the digits of the shown
+    // unit, and a little for the calculation.
+    static double AngleTolerance() { return 2e-9 + 2e-6 / Units.AngleFactor; }
+    // An element of a matrix depends on at most three angles and moves no faster than any of them.
+    static double MatrixTolerance() { return 5e-8 + 3 * AngleTolerance(); }
+
+    // Compares three texts as angles, in the shown unit.
+    static void ExpectAngles(const Texts& texts, const Texts& wanted) {
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(FieldAngle(texts[k]), FieldAngle(wanted[k]), AngleTolerance() * Units.AngleFactor);
+    }
 
     static reference::Square ShownRotation() {
-        return reference::Rotation(Degrees(trafoWindow.TextRotX) * kDegree,
-                                   Degrees(trafoWindow.TextRotY) * kDegree,
-                                   Degrees(trafoWindow.TextRotZ) * kDegree);
+        return reference::Rotation(Radians(trafoWindow.TextRotX), Radians(trafoWindow.TextRotY),
+                                   Radians(trafoWindow.TextRotZ));
     }
     // The oblique axes, from their definition.
     static reference::Square Oblique(double xy, double az, double zt) {
@@ -78,8 +106,8 @@
                  {0, 0, std::cos(zt)}}};
     }
     static reference::Square ShownShear() {
-        return Oblique(Degrees(trafoWindow.TextXY) * kDegree, Degrees(trafoWindow.TextAzimuth) * kDegree,
-                       Degrees(trafoWindow.TextZtoXY) * kDegree);
+        return Oblique(Radians(trafoWindow.TextXY), Radians(trafoWindow.TextAzimuth),
+                       Radians(trafoWindow.TextZtoXY));
     }
     static void ExpectNear(const reference::Square& A, const reference::Square& B, double tolerance) {
         for (std::size_t i = 0; i < 3; ++i)
@@ -124,7 +152,7 @@
 }
 
 TEST_F(Alternatives, TheSecondSolutionTogglesInEveryUnit) {
-    for (const char* unit : {"grad (gon)", "rad", "mrad", "arcsecond", "arcminute", "360°60'60''"}) {
+    for (const char* const unit : kOtherUnits) {
         SCOPED_TRACE(unit);
         // The decimal comma is set again in every round, so each unit is formatted and parsed with
         // a comma.
@@ -137,13 +165,49 @@
         EXPECT_NE(other, before);
         UserClick(trafoWindow.BtnSecSolution);
         const Texts again = Rotation();
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(FieldAngle(again[k]), FieldAngle(before[k]), 2e-9 * Units.AngleFactor + 2e-6);
+        ExpectAngles(again, before);
         UserClick(trafoWindow.BtnSecSolution);
         // A third press starts from texts that were themselves produced by a press, so it must
         // give exactly the earlier alternative.
         EXPECT_EQ(Rotation(), other);
     }
+}
+
+// A wrong second set could toggle as well, so the matrix is compared in every unit too.
+TEST_F(Alternatives, TheSecondSolutionIsTheSameRotationInEveryUnit) {
+    for (const char* const unit : kOtherUnits)
+        for (const char decimal : {'.', ','})
+            for (const std::array<double, 3> angles :
+                 {std::array<double, 3>{10, 20, 30}, {-100, 50, 170}, {5, -80, -3}}) {
+                SCOPED_TRACE(std::string(unit) + " " + decimal);
+                SCOPED_TRACE(angles[0]);
+                ShowIn(unit, decimal, angles);
+                // The fields hold the given angles, so the matrix below is that of the solution.
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(Radians(*Fields()[k]), angles[k] * kDegree, AngleTolerance());
+                const Texts before = Rotation();
+                const reference::Square R = ShownRotation();
+                UserClick(trafoWindow.BtnSecSolution);
+                EXPECT_GT(std::fabs(Radians(trafoWindow.TextRotX) - angles[0] * kDegree),
+                          std::numbers::pi / 2);
+                ExpectNear(ShownRotation(), R, MatrixTolerance());
+                UserClick(trafoWindow.BtnSecSolution);
+                ExpectAngles(Rotation(), before);
+            }
+}
+
+TEST_F(Alternatives, AFieldBeforeTheFirstCalculationReadsAsZeroInEveryUnit) {
+    for (const char* const unit : kOtherUnits)
+        for (const char decimal : {'.', ','}) {
+            SCOPED_TRACE(std::string(unit) + " " + decimal);
+            ShowIn(unit, decimal, {0, 0, 0});
+            SetText(trafoWindow.TextRotX, "float");
+            const reference::Square R = ShownRotation();
+            UserClick(trafoWindow.BtnSecSolution);
+            // Half a turn to either side is the same direction.
+            EXPECT_NEAR(std::fabs(Radians(trafoWindow.TextRotX)), std::numbers::pi, AngleTolerance());
+            ExpectNear(ShownRotation(), R, MatrixTolerance());
+        }
 }
 
 TEST_F(Alternatives, AFieldBeforeTheFirstCalculationReadsAsZero) {
@@ -172,6 +236,27 @@
     EXPECT_EQ(Job.AngleZtoXY, 5 * kDegree);
     UserClick(trafoWindow.BtnSecAffSol);
     EXPECT_EQ(Shear(), before);
+}
+
+// The azimuth is left to the matrix, which says where the third axis leans to.
+TEST_F(Alternatives, TheSecondAffineSolutionIsTheSameShearInEveryUnit) {
+    for (const char* const unit : kOtherUnits)
+        for (const char decimal : {'.', ','})
+            for (const std::array<double, 3> shear : {std::array<double, 3>{2, 30, 5}, {-3, -60, 4}}) {
+                SCOPED_TRACE(std::string(unit) + " " + decimal);
+                SCOPED_TRACE(shear[0]);
+                ShowIn(unit, decimal, {0, 0, 0}, shear);
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(Radians(*Fields()[k + 3]), shear[k] * kDegree, AngleTolerance());
+                const Texts before = Shear();
+                const reference::Square K = ShownShear();
+                UserClick(trafoWindow.BtnSecAffSol);
+                EXPECT_NEAR(Radians(trafoWindow.TextXY), shear[0] * kDegree, AngleTolerance());
+                EXPECT_NEAR(Radians(trafoWindow.TextZtoXY), -shear[2] * kDegree, AngleTolerance());
+                ExpectNear(ShownShear(), K, MatrixTolerance());
+                UserClick(trafoWindow.BtnSecAffSol);
+                ExpectAngles(Shear(), before);
+            }
 }
 
 // The walk is enabled only while some affine angle acts, either through a checked box or through a
